Painting a translucent view costs as much as the area it spans, even when its subtree paints little of it. A see-through group that only holds a small subview gets a temporary buffer for its whole repainted area, and every pixel is blended, empty ones included. That buffer also lacks the huge page advice the window's backing gets. Make the cost follow what the subtree can paint, and treat large temporary buffers like the backing. The resulting pixels and each view's repaint clip must stay as they are; drawing code inside such a group may see a smaller buffer.

When a view's alpha is below 1, `DrawView` zeroes a `scratch` vector of `area.width` times `area.height` words, composes the subtree there, and then blends it back. The comment beside it already explains why the scratch is not the size of the whole window. That keeps the scratch to the repainted part of the view. It does not ask whether anything in the subtree can put pixels in that part, and this is where the waste comes from.

The clearest case is a view without a delegate. `IViewDelegate` is what paints, and a `View` may have a null one, so such a view only groups its subviews. Take a translucent group of 800 by 600 at the window's origin, repainted whole, with one 40 by 20 subview at (100, 50). The present lines allocate and clear 480000 words, which is 1920000 bytes, and run `BlendOver` 480000 times. Only 800 of those pixels can hold anything.

The second cost is the blend itself. The inner loop calls `BlendOver` for each `x` up to `area.width`, whatever the source word is. For a source of 0 the formula gives `srcA` 0 and `s` 0, and `c` becomes `(d * 255 + 127) / 255`, which is `d` again. So an empty pixel goes through five scalings and four divisions of the destination only to write back what was there. Translucent views that do have a delegate pay this too wherever they leave the scratch untouched.

The third cost is memory. `ResizeBacking` reserves first, calls `NativeAdviseHugePages`, and only then writes, because that function has to run before the area is first touched. The scratch uses a bare `assign` on an empty vector, so its fresh memory is written without the advice. The header of that function says that touching a fresh 64 MB area in 4 KB pages costs tenths of a second. A translucent view that covers a very large window pays that price on each full paint, while the backing avoids it.

For the first cost I add `DrawnArea`, which answers the part of a clip that a subtree can paint. A hidden view gives an empty rectangle. A view with a delegate gives its bounds cut to the clip, since the delegate may paint anywhere in there. A view without one gives the union of its subviews' answers, each already cut to the parent's area. `DrawView` narrows `area` with it before sizing the scratch, so in the example the scratch becomes 40 by 20, or 3200 bytes.

I considered recording which pixels the delegates really touch, which would also help a group whose delegate paints nothing. `DrawContext` hands out a raw pixel pointer, though, so the only way to find out is to scan the buffer after allocating and clearing it, which is most of the cost I want to avoid. Asking the tree beforehand is cheap and needs no cooperation from the drawing code. The price is that a view with a delegate always counts in full, even if its `Draw` does nothing.

Another tempting route is a scratch kept between paints. It would save the allocation, but translucent views nest, so an inner one would need its own buffer while the outer one is in use. It would also hold on to the memory of the largest paint ever made, and it would still clear and blend the empty area. Shrinking the work itself seems better, and the vector stays local to the call.

The clip each delegate receives has to survive the narrowing, and it does. `DrawnArea` cuts a subview to the group's area in the same way that drawing does, and the union contains every such piece. Cutting a subview's bounds to the union therefore gives the same rectangle as cutting them to the old `area`. In the example the subview still repaints (0, 0, 40, 20) in its own coordinates. What changes is the buffer: its size goes from 800 by 600 to 40 by 20, and the subview's origin in it from (100, 50) to (0, 0).

Drawing code should not mind that, because `DrawContext` documents an origin that may lie outside the buffer and a clip that lies inside it. If the narrowed area is empty, `DrawView` returns at once. That happens only when no shown view with a delegate meets the area, so no `Draw` call is lost. There is one subtle case: if a view unhides a sibling while it draws, the sibling may fall outside the area already chosen. Showing a view probably marks it dirty, so the next `Display` should paint it in full, but that is worth checking.

For the blend I split the arithmetic in two. `ScalePixel` applies alpha to the four bytes of the source, and `BlendOver` lays that scaled pixel over the destination. The roundings are the same: `srcA` is exactly the scaled top byte, so the split cannot shift a result. Opaque red 0xFFFF0000 at alpha 128 scales to 0x80800000, and over opaque green 0xFF00FF00 it gives 0xFF807F00, the value the present comment states.

`BlendRow` then walks a row, rescales only when the source word changes, and skips a pixel whose scaled value is 0. It tests the whole word and not just the alpha byte, because a source may carry colour beyond its alpha, which is the case the clamp exists for. The word 0x00400000 at alpha 128 scales to 0x00200000 and is still added. Over a red of 236 the sum is 268, and it is clamped to 255 as today. Starting with the pair 0 and 0 is correct because zero scales to zero.

The allocation sequence moves out of `ResizeBacking` into `AssignPixels`, which takes the vector, the count and the fill value. The backing keeps its behaviour: within the capacity nothing is reallocated, and beyond it the old pixels go before the new memory is reserved. The scratch starts empty, so any non-empty one is reserved, advised and then cleared. Small areas are left alone by `NativeAdviseHugePages`, so a small translucent control should gain only a call.

`DrawnArea` does walk the subtree once more for each translucent view, and nested translucent groups walk their inner parts again. The walk stops at the first view with a delegate on each branch and reads only frames and flags, so I expect it to be negligible beside clearing and blending pixels. Two small subviews in opposite corners of a group still give a union close to the whole group. There the scratch stays large, but the skip in `BlendRow` avoids the arithmetic for the gap between them.

A test should compare pixels first: a translucent group without a delegate, holding one painting subview, has to show the blended colour inside the subview and the untouched background beside it. The same test can record the `DrawContext` and pin the clip at (0, 0, 40, 20) and the buffer at 40 by 20. I would add a translucent view with a delegate, whose buffer must still cover its full repainted area, and a group whose only subview is hidden, which must leave the background alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame, pixels, focus and parent links of an offscreen window and repaints what has
  * changed. Invalidate gathers changes into one dirty box; Display takes that box, fills it with
- * the background, and lets DrawView walk the view tree into the backing store. The painted area
+ * the background, and lets DrawView walk the view tree into the backing store. A translucent view
+ * is composed in a scratch of the part its subtree can paint and then blended. The painted area
  * then piles up separately until TakePaintedRect collects it. The backing always matches the
  * content size, so a resize discards its pixels and marks everything dirty. Stacking and key
  * status live in the shared Desktop, while views, delegates and related windows are held as plain
@@ -24,27 +25,87 @@
 
 namespace {
 
-// Source-over of a premultiplied pixel scaled by alpha (0..255).
-uint32_t BlendOver(uint32_t dst, uint32_t src, uint32_t alpha)
+// A premultiplied pixel scaled by alpha (0..255).
+uint32_t ScalePixel(uint32_t src, uint32_t alpha)
 {
     // All four bytes get the same formula, and adding 127 before dividing by 255 rounds to
-    // nearest. Opaque red 0xFFFF0000 at alpha 128 over opaque green gives srcA 128, red 128, green
-    // 127: 0xFF807F00. The clamp matters only for a source whose colour exceeds its alpha.
+    // nearest: opaque red 0xFFFF0000 at alpha 128 gives 0x80800000.
     uint32_t out = 0;
-    uint32_t srcA = (((src >> 24) & 0xFF) * alpha + 127) / 255;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= ((((src >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    return out;
+}
+
+// Source-over of a pixel that ScalePixel has scaled.
+uint32_t BlendOver(uint32_t dst, uint32_t scaled)
+{
+    // 0x80800000 over opaque green gives red 128, green 127: 0xFF807F00. The clamp matters only
+    // for a source whose colour exceeds its alpha.
+    uint32_t out = 0;
+    const uint32_t rest = 255 - (scaled >> 24);
     for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t s = (((src >> shift) & 0xFF) * alpha + 127) / 255;
+        uint32_t s = (scaled >> shift) & 0xFF;
         uint32_t d = (dst >> shift) & 0xFF;
-        uint32_t c = s + (d * (255 - srcA) + 127) / 255;
+        uint32_t c = s + (d * rest + 127) / 255;
         out |= std::min(c, 255u) << shift;
     }
     return out;
+}
+
+// Blends count pixels of src, scaled by alpha (0..255), over dst. Runs of one colour are scaled
+// once, and pixels that add nothing are skipped.
+void BlendRow(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t alpha)
+{
+    // Zero scales to zero, so the pair already fits before the first pixel.
+    uint32_t colour = 0;
+    uint32_t scaled = 0;
+    for (int32_t x = 0; x < count; ++x) {
+        if (src[x] != colour) {
+            colour = src[x];
+            scaled = ScalePixel(colour, alpha);
+        }
+        // The whole word is tested: colour without alpha is still added.
+        if (scaled != 0)
+            dst[x] = BlendOver(dst[x], scaled);
+    }
 }
 
 uint64_t NextSerial()
 {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Makes pixels hold count words of value.
+void AssignPixels(std::vector<uint32_t>& pixels, size_t count, uint32_t value)
+{
+    // Shrinking, or growing again within the capacity, reuses the allocation.
+    if (count > pixels.capacity()) {
+        // The old pixels go first; the fresh memory is advised before it is first written.
+        std::vector<uint32_t>().swap(pixels);
+        pixels.reserve(count);
+        NativeAdviseHugePages(pixels.data(), count * sizeof(uint32_t));
+    }
+    // The capacity already suffices, so the advised memory stays in use.
+    pixels.assign(count, value);
+}
+
+// The part of clip (window coordinates) that the view's subtree can paint, as a bounding box;
+// origin is the view's top left corner in the window.
+Rect DrawnArea(const View& view, Point origin, Rect clip)
+{
+    if (view.IsHidden())
+        return Rect();
+    Rect area = clip.Intersect(view.GetBounds().Offset(origin.x, origin.y));
+    // A delegate may paint anywhere in its view; without one only the subviews paint.
+    if (area.IsEmpty() || view.GetDelegate())
+        return area;
+    Rect drawn;
+    for (const View* child : view.GetSubviews()) {
+        Rect f = child->GetFrame();
+        drawn = drawn.Union(DrawnArea(*child, Point{origin.x + f.x, origin.y + f.y}, area));
+    }
+    return drawn;
 }
 
 // Paints begun on this thread, and the number of the one under way (0 outside a paint).
@@ -96,16 +157,7 @@
     Size size = GetBackingSize();
     // Each side is widened before multiplying, so the product is not computed in 32 bits.
     const size_t count = size_t(std::max(0, size.width)) * size_t(std::max(0, size.height));
-    // Shrinking, or growing again within the capacity, reuses the allocation.
-    if (count > m_backing.capacity()) {
-        // The old pixels go first; the fresh memory is advised before it is first written.
-        std::vector<uint32_t>().swap(m_backing);
-        m_backing.reserve(count);
-        NativeAdviseHugePages(m_backing.data(), count * sizeof(uint32_t));
-    }
-    // The capacity already suffices, so this does not reallocate and the advised memory stays in
-    // use.
-    m_backing.assign(count, m_background);
+    AssignPixels(m_backing, count, m_background);
     m_dirty = Rect{0, 0, size.width, size.height};
 }
 
@@ -292,9 +344,13 @@
     Rect targetArea = covered;
     bool blend = view.GetAlpha() < 1.0f;
     if (blend) {
-        // A translucent view composes its subtree off to the side first, in a scratch of just the area it repaints:
-        // one of the whole window would cost 64 MB a paint in the largest window.
-        scratch.assign(size_t(area.width) * size_t(area.height), 0);
+        // A translucent view composes its subtree off to the side first, in a scratch of just the area the subtree
+        // can paint: one of the whole window would cost 64 MB a paint in the largest window. Every subview keeps
+        // its clip, as the area holds all of them.
+        area = DrawnArea(view, origin, area);
+        if (area.IsEmpty())
+            return;
+        AssignPixels(scratch, size_t(area.width) * size_t(area.height), 0);
         target = scratch.data();
         targetArea = area;
     }
@@ -323,8 +379,7 @@
             // buffer is indexed from its own corner.
             uint32_t* out = pixels + size_t(y - covered.y) * size_t(covered.width) + size_t(area.x - covered.x);
             const uint32_t* in = scratch.data() + size_t(y - area.y) * size_t(area.width);
-            for (int32_t x = 0; x < area.width; ++x)
-                out[x] = BlendOver(out[x], in[x], alpha);
+            BlendRow(out, in, area.width, alpha);
         }
     }
 }
